The channel lock list can show locks that do not exist. While the OSD lock is on, the facade drops channel lock changes, yet pressing OK on a row still flips that row and its table record, and locking or unlocking all channels still rewrites every record and reloads the rows.

For a parental control this is misleading, because a viewer may believe a channel is blocked when it is not. While the OSD lock is on, both operations should leave the rows and records as they are. OK on a row should still signal FocusMove, and with the OSD lock off the outcome should be the same as today.

DoChannelLock treats the change as done before anyone has accepted it. It flips the row with OnSetIsLocked, copies the new state into record->Locked, and only then calls SetChannelLock on the facade. LockAllChannels works in the same direction: it writes every record, calls SetChannelLock with the channel {-1, -1}, and reloads the rows from the records it has just written.

The facade does not always pass such a call on. SetChannelLock is one of the operations that return at once, without any middleware call, while the OSD lock is on. It returns void, so the list gets no sign that the change was dropped. The row and the record then say one thing and the middleware another, until the master table is loaded again and the lock on the screen disappears.

Take a channel with Major 5 and Minor 1, unlocked, with the OSD lock on. Under the present lines OK sets row->IsLocked to true and record->Locked to 1, while the call for {5, 1} with true goes nowhere. If the OSD lock is then switched off and the viewer presses OK again, the row flips from true to false, so the middleware is told to unlock a channel that it never locked. With the new lines the first press leaves the row at false and the record at 0, and the second press sends true and then shows the lock.

The facade can answer the question itself: GetOSDLock returns the lock state. I put that question and the SetChannelLock call together in one file-local function, SendLock, which returns false when the change is refused and true when it has been handed over. Both operations need the same pairing, and keeping it in one function means that neither can send a change without learning whether it was let through. Being file-local, it also leaves the class declaration alone.

This turns the order round in both operations: the facade comes first, and the list follows only if SendLock answers true. In DoChannelLock the new state therefore has to be computed before the row changes, so I take the opposite of row->IsLocked into a local and use it for the facade, the row and the record. An accepted press ends with the same three values as now. The channel is still named by the record's own Minor, because the row holds the minor number meant for display.

An alternative is to keep the present order and undo the row and the records after a refusal. For a single row that is only clumsy, but for all channels it would mean remembering every record's previous state, since some may be locked and others not. Reading the lock back with GetChannelLock after each write is another option. It costs an extra middleware query per press, and for all channels it would need one query per record, where today a single call covers the whole map. Asking first is cheaper and leaves nothing to restore.

GetOSDLock has one side effect that matters here: it traces the lock message whenever the lock is on. SendLock asks once and returns before SetChannelLock, which would trace the message itself, so a refused change still produces one trace. In LockAllChannels the test for an empty table stays ahead of SendLock, so a list without channels still returns without touching the facade. When all channels are refused I also skip Reload, because the records have not changed and there is nothing new for the rows to show.

FocusMove stays outside the condition in DoChannelLock. It is signalled today even when the sender is no lock row or has no record, and the owner probably relies on hearing from the list after every OK, so a refused change must signal it as well. I say so in a comment, since someone could easily move the signal into the accepted branch later. The comment at the top of the file describes how changes travel, so it needs to mention the refusal too.

Tests should cover both operations with the OSD lock on and off. With it on, OK on an unlocked row must leave row->IsLocked false and the record's Locked at 0, make no middleware lock call, and still signal FocusMove. LockAllChannels(true) on a table with one locked and one unlocked record must leave them at 1 and 0, which would also catch an implementation that resets everything to a single value. After the OSD lock is released, the next OK on the unlocked row must send true. With the lock off, the existing expectations for the row, the record and the channel passed to the facade should hold unchanged.

@@ -2,7 +2,9 @@
  * Shows the master channel table as rows that can be locked, and carries each change to the table
  * record and, through the facade, to the middleware. GetItemsNum loads the table, and the data
  * source turns its records into couriers for the rows. A single lock updates its row in place,
- * while locking all rewrites the records and then reloads the list.
+ * while locking all rewrites the records and then reloads the list. Either change is offered to
+ * the facade first: while the OSD lock is on it is refused, and the rows and records stay as they
+ * are, so that the list never shows a lock the middleware was not told about.
  */
 #include "channels/channellists/ChannelLockList.h"
 
@@ -14,6 +16,21 @@
 #include "lists/listform/OptionList.h"
 
 namespace ListForm {
+
+namespace {
+
+// Hands a lock change to the facade and answers whether it was let through. The facade drops the
+// change without a word while the OSD lock is on, so the lock is asked for here, before the call.
+// It is asked for once per change, because each question traces the lock message while it is on.
+bool SendLock(int32_t major, int32_t minor, bool lock)
+{
+    if (MainApp::Facade().GetOSDLock())
+        return false;
+    MainApp::Facade().SetChannelLock(Kit::New<Structures::VirtualChannel>(major, minor), lock);
+    return true;
+}
+
+}  // namespace
 
 ChannelLockList::ChannelLockList()
 {
@@ -37,15 +54,17 @@
     auto* row = Kit::Cast<ChannelLockItem>(sender);
     RuziRiv::ChannelData* record = row ? ChannelTable::Record(row->Index) : nullptr;
     if (record) {
-        // The row flips first and its new state feeds the other two: an unlocked row becomes
-        // locked, the record gets 1 and the facade gets true.
-        row->OnSetIsLocked(!row->IsLocked);
-        record->Locked = row->IsLocked ? 1 : 0;
+        // The opposite of what the row shows feeds all three: for an unlocked row the facade gets
+        // true, the row becomes locked and the record gets 1.
+        const bool lock = !row->IsLocked;
         // The channel is named by the record's own Minor, since the row holds the one ShownMinor
         // returned for display.
-        MainApp::Facade().SetChannelLock(Kit::New<Structures::VirtualChannel>(record->Major, record->Minor),
-                                         row->IsLocked);
+        if (SendLock(record->Major, record->Minor, lock)) {
+            row->OnSetIsLocked(lock);
+            record->Locked = lock ? 1 : 0;
+        }
     }
+    // Signalled after a refused change too: the owner hears of every OK.
     Kit::Signal(FocusMove, this);
 }
 
@@ -54,12 +73,14 @@
     // Has to come before the loop, which uses the table pointer without testing it.
     if (!ChannelTable::HasChannels())
         return;
+    // The channel {-1, -1} stands for every channel of the map. A refused change leaves the
+    // records alone, so the rows need no refilling either.
+    if (!SendLock(-1, -1, lock))
+        return;
     RuziRiv::ChannelListData* table = ChannelTable::Existing();
     for (int32_t index = 0; index < table->GetNumChannels(); ++index)
         if (RuziRiv::ChannelData* record = ChannelTable::Record(index))
             record->Locked = lock ? 1 : 0;
-    // The channel {-1, -1} stands for every channel of the map.
-    MainApp::Facade().SetChannelLock(Kit::New<Structures::VirtualChannel>(-1, -1), lock);
     // The rows hold copies of the record values, so they need refilling to show the new locks.
     Reload();
 }
